Several ex::Buffer tests pass even when the buffer misbehaves. The Pop helper trims its result to the returned count, so a pop_front that copies more than it reports goes unnoticed. Refused inserts are tried on empty buffers, clear() runs on a buffer that holds nothing, and a null-destination skip is followed by no further read.

Make these tests check stored bytes, read position and end as well as counts. Also cover a resize beyond the capacity on a filled buffer. SIZE_MAX should come from its own standard header. Keep the existing checks; Buffer itself must not change.

The common weakness in these tests is that they mostly look at counts, while the contract of ex::Buffer is also about bytes and positions. The header promises that a refused insert makes no change, that clear() puts the read position and end back at the start, and that pop_front never reads past end. A wrong Buffer could break each of these promises and still return the right number.

The Pop helper is the clearest case, because its own logic hides a fault. It allocates n zeroed bytes, passes them to pop_front, and resizes the vector to the returned count. Whatever pop_front wrote beyond that count is cut off before any test can see it. A returned count larger than n is not questioned either, since resize would simply grow the vector.

Take a buffer whose storage starts with 1, 2, 3, 4, 5, 0xEE, of which size covers the first 4 bytes, and call Pop(b, 6). Suppose pop_front wrongly copies 6 bytes but returns 4. Under the present helper the result is {1, 2, 3, 4}, which equals the correct answer. With the destination filled with 0x5A first, out[4] is 5 and out[5] is 0xEE after the call, so both comparisons against 0x5A fail and name the index.

I put this check in the helper and not in one separate test, because then each caller of Pop gains it without being touched. EXPECT_LE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, while the ASSERT forms are not. A correct pop_front gives the same returned vector as today. When n equals the count, the loop body does not run at all.

The marker 0x5A could in theory hide an overrun if the extra bytes happened to be 0x5A too. The byte values in the cases I touch do not include it, so this is no practical concern. It is still a better marker than the zero that the vector holds today, because zero is a likely value in fresh storage.

The realloc loop has a smaller gap of the same sort. For an n that does not exceed the capacity it compares the storage pointer, the capacity and the size, but not the contents. An implementation that kept the pointer and cleared the memory would pass. Comparing the bytes from begin() to end() with {1, 2, 3} settles the contents, and it fixes the distance between the two positions at 3. A separate comparison of begin() with raw() says where those bytes sit.

For insert, the loop over the bounds cases creates a new buffer with capacity 10 each time and then checks the result and the size. An accepted insert should also make raw() + off the read position and place exactly the source bytes there. I derive the expected start from the case itself: the offset when something was copied, and 0 otherwise. The bytes between begin() and end() must then equal the first c.result bytes of src, which is an empty range for a refusal.

That is still not enough for refusals, because an empty buffer has little to damage. Consider insert(0, src, 0), which must return 0. If it wrongly moved the read position to raw() + 0, the fresh buffer would look the same as before, because begin() is already there. On a buffer holding 0xB1, 0xB2, 0xB3 at offset 2, the same fault moves begin() from raw() + 2 to raw(), and the comparison fails. The correct outcome is size 5, begin() at raw() + 2 and end() at raw() + 5.

I therefore want a separate test for refusals on a filled buffer, and the check of the null source on an empty buffer stays as it is. The new cases cover one byte too many, a start at the end of the storage, a sum that wraps around, a zero length and a null source. The storage is filled with 0xEE beforehand and compared as a whole, all 10 bytes of it. This way a partial copy shows up even where it falls outside the held bytes, and no uninitialised memory is read.

An alternative is to prefill the buffer in the existing loop and change the sizes in its table. I decide against that, because the empty buffer is a valid starting point whose checks should stay. A separate test also makes the expected values constant, so a failure message needs only the offset and the length.

resize raises the same question. The header defines its effect only when n is at most the capacity, so a larger n should be ignored. The present checks probably cover that only for a buffer without storage, which I still have to confirm. On the filled buffer I try 11 and SIZE_MAX and expect size 5 with both positions unchanged. Then resize(10) must still be accepted, with end() at raw() + 10, which pins the boundary from both sides.

The frame test calls clear() directly after realloc(16), with nothing stored in between, so a clear() that does nothing would pass. I put a 14-byte frame at offset 2 first, which makes size 16 and begin() raw() + 2. If clear() then failed to reset size, the 3 payload bytes at offset 6 could not bring it down to the expected 9. Checking empty(), begin() and end() right after clear() reports the fault where it happens.

The skip with a null destination takes the last 3 bytes, after which the buffer is empty. This confirms the count and not that the read position advanced. With the 7 received bytes recorded again, I skip 1, expect 6 left and begin() at raw() + 1, and then read {2, 3}. A second skip of 2 passes over 4 and 5, so the last read must give {0xEE, 0xEF}. If a skip lowered the size without moving the position, the first read would yield {1, 2}.

SIZE_MAX is declared in cstdint, while the standard includes here are cstring and vector, so the name presumably arrives through another header. Since the new cases rely on it too, I include cstdint directly. All the expectations follow from the header's contract or from values that the checks already establish. I avoid asserting end() after the header is put in front of the payload, because the contract does not spell out that position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,17 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Keeps only the count pop_front returned, so an empty result means nothing was taken.
+// Keeps only the count pop_front returned, so an empty result means nothing was taken. The part cut
+// off is checked first: a copy longer than the returned count would be lost with it.
 Bytes Pop(ex::Buffer& b, size_t n) {
-  Bytes out(n);
-  out.resize(b.pop_front(out.data(), n));
+  const unsigned char untouched = 0x5A;
+  Bytes out(n, untouched);
+  const size_t taken = b.pop_front(out.data(), n);
+  EXPECT_LE(taken, n);
+  for (size_t i = taken; i < n; ++i) {
+    EXPECT_EQ(untouched, out[i]) << "byte " << i << " written, " << taken << " returned";
+  }
+  out.resize(taken);
   return out;
 }
 
@@ -47,6 +55,8 @@
   for (size_t n : {size_t(0), size_t(4), size_t(8)}) {
     b.realloc(n);
     EXPECT_EQ(storage, b.raw());
+    EXPECT_EQ(b.raw(), b.begin());
+    EXPECT_EQ(Bytes({1, 2, 3}), Bytes(b.begin(), b.end()));
     EXPECT_EQ(8u, b.capacity());
     EXPECT_EQ(3u, b.size());
   }
@@ -72,10 +82,61 @@
     b.realloc(10);
     EXPECT_EQ(c.result, b.insert(c.off, src, c.n)) << c.off << "+" << c.n;
     EXPECT_EQ(c.size, b.size()) << c.off << "+" << c.n;
+    // The copied bytes are what is left to read; a refusal leaves begin and end at raw.
+    const size_t start = c.result != 0 ? c.off : 0;
+    EXPECT_EQ(b.raw() + start, b.begin()) << c.off << "+" << c.n;
+    EXPECT_EQ(Bytes(src, src + c.result), Bytes(b.begin(), b.end())) << c.off << "+" << c.n;
   }
   ex::Buffer b;
   b.realloc(10);
   EXPECT_EQ(0u, b.insert(0, nullptr, 3));
+}
+
+// The buffer already holds 3 bytes at offset 2, so a refusal that still moved a position or wrote
+// a byte shows up.
+TEST(Buffer, RefusedInsertChangesNothing) {
+  const unsigned char src[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const unsigned char held[] = {0xB1, 0xB2, 0xB3};
+  struct Case {
+    size_t off;
+    const unsigned char* src;
+    size_t n;
+  } const cases[] = {
+      {4, src, 7},         // one byte too many
+      {10, src, 1},        // starts where the storage ends
+      {SIZE_MAX, src, 2},  // off + n wraps around
+      {0, src, 0},
+      {0, nullptr, 3},
+  };
+  for (auto const& c : cases) {
+    ex::Buffer b;
+    b.realloc(10);
+    std::memset(b.raw(), 0xEE, b.capacity());
+    ASSERT_EQ(3u, b.insert(2, held, 3));
+    const Bytes before(b.raw(), b.raw() + b.capacity());
+    EXPECT_EQ(0u, b.insert(c.off, c.src, c.n)) << c.off << "+" << c.n;
+    EXPECT_EQ(5u, b.size()) << c.off << "+" << c.n;
+    EXPECT_EQ(b.raw() + 2, b.begin()) << c.off << "+" << c.n;
+    EXPECT_EQ(b.raw() + 5, b.end()) << c.off << "+" << c.n;
+    EXPECT_EQ(before, Bytes(b.raw(), b.raw() + b.capacity())) << c.off << "+" << c.n;
+  }
+}
+
+// Above the capacity 10 resize is ignored; 10 itself is still taken.
+TEST(Buffer, ResizePastCapacityChangesNothing) {
+  const unsigned char held[] = {0xB1, 0xB2, 0xB3};
+  ex::Buffer b;
+  b.realloc(10);
+  ASSERT_EQ(3u, b.insert(2, held, 3));
+  for (size_t n : {size_t(11), size_t(SIZE_MAX)}) {
+    b.resize(n);
+    EXPECT_EQ(5u, b.size()) << n;
+    EXPECT_EQ(b.raw() + 2, b.begin()) << n;
+    EXPECT_EQ(b.raw() + 5, b.end()) << n;
+  }
+  b.resize(10);
+  EXPECT_EQ(10u, b.size());
+  EXPECT_EQ(b.raw() + 10, b.end());
 }
 
 TEST(Buffer, FrameAssemblyHeaderInFrontOfPayload) {
@@ -83,7 +144,14 @@
   b.realloc(16);
   const unsigned char payload[] = {0xA1, 0xA2, 0xA3};
   const unsigned char header[6] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  // A longer frame from before fills the storage; clear must leave none of its size or positions.
+  const Bytes previous(14, 0xDD);
+  ASSERT_EQ(14u, b.insert(2, previous.data(), previous.size()));
+  ASSERT_EQ(16u, b.size());
   b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.raw(), b.begin());
+  EXPECT_EQ(b.raw(), b.end());
   ASSERT_EQ(3u, b.insert(6, payload, 3));
   EXPECT_EQ(b.raw() + 6, b.begin());
   EXPECT_EQ(9u, b.size());
@@ -112,6 +180,17 @@
   EXPECT_EQ(0u, b.pop_front(nullptr, 1));
   EXPECT_EQ(0u, b.pop_front(nullptr, 0));
 
+  // Skips between reads: each read goes on right after the bytes skipped.
+  std::memcpy(b.raw(), body, sizeof body);
+  b.raw_insert(0, sizeof body);
+  EXPECT_EQ(1u, b.pop_front(nullptr, 1));
+  EXPECT_EQ(6u, b.size());
+  EXPECT_EQ(b.raw() + 1, b.begin());
+  EXPECT_EQ(Bytes({2, 3}), Pop(b, 2));
+  EXPECT_EQ(2u, b.pop_front(nullptr, 2));
+  EXPECT_EQ(Bytes({0xEE, 0xEF}), Pop(b, 2));
+  EXPECT_TRUE(b.empty());
+
   std::memcpy(b.raw(), body, sizeof body);
   b.raw_insert(0, 4);
   EXPECT_EQ(Bytes({1, 2, 3, 4}), Pop(b, 100)) << "n larger than size returns size";
